The drop pitch tests check the shift, the mix and the pitch that is heard, but not the delay that the module declares. A host lines up the output by the declared latency and lets it ring out for the declared tail, so a wrong value would go unnoticed here. The tests should pin latency and tail for shifted, mostly dry, fully dry and unshifted settings, and the settling time for a moving and a still shifter. They should also confirm from processed audio that the sound ends within the declared tail.

PitchModule makes two statements about time. The static function timing returns a ModuleTiming with a latency, a tail and an endless flag, and settle_frames says how many frames after a reset the output needs before it stands for the module. The present tests read shift, tap_rate, mix and target_mix and look at output samples, but none of them reads either of these two results.

That gap matters because a mistake there makes no audible difference inside the module. If the latency came back as 2880 instead of 1440, the shifted sine would still have the right pitch and every present check would still hold. The host would be the one to go wrong, by lining the output up with the wrong frame or by cutting the end of a note.

The rules come from the interface. A shifted signal comes out half a window late on average and is gone a window after its end. The latency counts only while the shifted part makes up at least half of the output, and an unshifted or fully dry module passes its input through at once. The settling time is a whole window, or none while the shifter stands still.

The number to expect is already in the test of the defaults. It compares tap_rate with a quotient over 2880 to within 1e-9, which fixes the window at 48 kHz to 2880 samples. From that I get a latency of 1440 and a tail and settling time of 2880. I write these as literals at 48 kHz, because a comparison with window() alone would also pass if the window itself changed by accident.

The settling time fits into tests that already build a suitable module. The defaults test can expect 2880 directly. In the loop over modes and controls, each case already states the shift it expects, so the settling time follows from it: 0 for a shift of 0, and the shifter's window for any other. The case with NaN semitones is the interesting one. Today it only confirms a shift of 0, and with the new check it also has to report 0 frames to settle.

The timing needs its own table, because the result depends on shift and mix together. With -2 semitones and a mix of 1, I expect a latency of 1440 and a tail of 2880. With the same shift and a mix of 0.4, the dry part carries the timing, so the latency drops to 0 while the tail stays at 2880, since the quieter shifted part still sounds. The present checks would accept any pair of numbers for both settings.

The boundary deserves its own row. The rule says at least half, so a mix of exactly 0.5 must still give a latency of 1440. A comparison written as strictly greater would fail there and nowhere else in the table. The value 0.5 is exact in binary, so rounding does not blur that row.

Two more rows guard against a shortcut that looks only at the semitones control. With 0 semitones and a detune of 30 the module still shifts by 0.3, and in mode 1 it starts from -12 whatever semitones says. Both must report the full delay. Plain 0 semitones in mode 0 must report 0 for both numbers, and so must -2 semitones with a mix of 0.

Harmony is easiest to check where its blend is already pinned. That test shows a target mix of 0.55 for a mix of 1, which is just above half, so the latency must be 1440. I do not add a harmony case with a lower mix, because the existing check fixes only this one point of the blend, and I would have to guess how it scales.

A table of declared numbers does not prove that the audio behaves that way, so I also want a check on the samples. I send 9600 samples of a 200 Hz sine followed by 12000 zeros through the module and look at what comes out after the sine stops. I do this for -2 and +7 semitones, so that the tap delay sweeps in both directions.

Past the tail, the output has to be exactly zero, because the shifter reads only its ring and has no feedback. An interpolated read may reach a few samples beyond the longest delay, so I start the zero check 8 frames after the declared tail. The interface itself treats delays of a few frames as none, so this slack does not weaken the statement.

The zero check alone would pass for a module that goes silent immediately, so the sound must also continue for a while. In the first 720 frames after the sine stops, at least one tap with a large gain still reads the sine. The taps lie 1440 samples apart, which is 6 periods of 240 samples, so their contributions add up instead of cancelling. With a raised-cosine window their gains should leave an amplitude of about 0.25 at the least, so a peak above 0.1 is a safe demand wherever the sweep happens to stand.

The opposite case is an exact comparison. With 0 semitones and a mix of 1, or with -2 semitones and a mix of 0, a sine with amplitude 0.3 must come out equal to the input, sample for sample. The amplitude stays well below the clamp at 1 and the output limit of 1.8, so neither can alter it. This backs up the two rows of zeros in the timing table.

The remaining additions make existing assumptions explicit. The tuner test says it measures long after the shifter has filled, and it can now assert that the 39808 samples before the measured tail exceed the settling time. The reset test can assert that its 12000 zeros outlast the longest delay, and that a reset leaves the settling time at a whole window. The opening comment should mention the declared delay as well. No present check is loosened, and the module itself stays as it is.

@@ -2,11 +2,16 @@
  * Checks the pitch module from its control mapping to what is heard. update turns semitones,
  * detune and mode into one shift for the shifter and a target for the mix; process_mono then
  * blends the shifted and dry signals in place. The tests read the mapping directly, check the
- * limits with a few samples and measure the pitch of a shifted sine with the tuner.
+ * limits with a few samples and measure the pitch of a shifted sine with the tuner. The delay
+ * the module declares, as its timing and as its settling time, is checked against the shifter's
+ * window and against how long the output sounds once the input stops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "backend/modules/pitch_module.hpp"
@@ -32,6 +37,8 @@
     EXPECT_NEAR(m.shifter().tap_rate(), (1.0 - std::exp2(-2.0 / 12.0)) / 2880.0, 1e-9);
     EXPECT_EQ(m.target_mix(), 1.0f);
     EXPECT_EQ(m.mix(), 1.0f);
+    // The taps read back over the whole sweep, so that much signal has to come in first.
+    EXPECT_EQ(m.settle_frames(), 2880u);
 }
 
 TEST(DropPitch, ShiftPerModeAndControl) {
@@ -53,6 +60,8 @@
         s.set("semitones", c.semitones).set("detune", c.detune).set("mode", c.mode);
         m.update(s.values, *s.descriptor);
         EXPECT_NEAR(m.shifter().shift(), c.shift, 1e-5) << c.semitones << " " << c.detune << " " << c.mode;
+        // Only a moving shifter has a window to fill; without a shift there is nothing to wait for.
+        EXPECT_EQ(m.settle_frames(), c.shift == 0.0f ? 0u : m.shifter().window()) << c.semitones << " " << c.mode;
     }
 }
 
@@ -62,6 +71,8 @@
     s.set("mode", 2.0f).set("mix", 1.0f);
     harmony.update(s.values, *s.descriptor);
     EXPECT_FLOAT_EQ(harmony.target_mix(), 0.55f);
+    // 0.55 is still more than half of the output, so the shifted part carries the timing.
+    EXPECT_EQ(PitchModule::timing(s.values, *s.descriptor, 48000.0f).latency, 1440u);
 
     // shift 0: the shifted path is the input clamped to +-1, the dry path is not
     PitchModule m(48000.0f);
@@ -101,6 +112,7 @@
         m.process_mono(block);
         // Only the last 8192 samples are measured, long after the shifter has filled from silence.
         const std::span<const float> tail = std::span<const float>(block).last(8192);
+        ASSERT_GT(block.size() - tail.size(), m.settle_frames());
         const auto reading = pitch_core::tuner::detect_note(tail, 48000);
         ASSERT_TRUE(reading) << c.semitones;
         EXPECT_EQ(reading->note_label(), c.label);
@@ -112,6 +124,68 @@
     }
 }
 
+TEST(DropPitch, TimingFollowsTheShiftAndItsShare) {
+    struct Case {
+        float semitones, detune, mix, mode;
+        std::uint32_t latency, tail;
+    };
+    // The window at 48 kHz is 2880 samples: half of it is the latency, all of it the tail. Below
+    // a share of one half the dry part carries the timing, but the shifted part still rings out.
+    // Detune alone and mode 1 shift as well, even with semitones at 0.
+    const Case cases[] = {
+        {-2.0f, 0.0f, 1.0f, 0.0f, 1440, 2880}, {5.0f, 0.0f, 0.5f, 0.0f, 1440, 2880},
+        {-2.0f, 0.0f, 0.4f, 0.0f, 0, 2880},    {-2.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0, 0},        {0.0f, 30.0f, 1.0f, 0.0f, 1440, 2880},
+        {0.0f, 0.0f, 1.0f, 1.0f, 1440, 2880},
+    };
+    for (const Case& c : cases) {
+        Settings s(ModuleKind::Pitch);
+        s.set("semitones", c.semitones).set("detune", c.detune).set("mix", c.mix).set("mode", c.mode);
+        const ModuleTiming timing = PitchModule::timing(s.values, *s.descriptor, 48000.0f);
+        EXPECT_EQ(timing.latency, c.latency) << c.semitones << " " << c.detune << " " << c.mix << " " << c.mode;
+        EXPECT_EQ(timing.tail, c.tail) << c.semitones << " " << c.detune << " " << c.mix << " " << c.mode;
+        EXPECT_FALSE(timing.endless);
+    }
+}
+
+TEST(DropPitch, SoundEndsWithinTheDeclaredTail) {
+    for (const float semitones : {-2.0f, 7.0f}) {
+        PitchModule m(48000.0f);
+        Settings s(ModuleKind::Pitch);
+        s.set("semitones", semitones);
+        m.update(s.values, *s.descriptor);
+        m.reset();
+        const ModuleTiming timing = PitchModule::timing(s.values, *s.descriptor, 48000.0f);
+        auto block = fxtest::sine(200.0, 0.5, 48000.0, 9600);
+        block.resize(9600 + 12000, 0.0f);
+        m.process_mono(block);
+        const std::span<const float> after = std::span<const float>(block).subspan(9600);
+        // The taps lie 6 periods of the sine apart, so they add up and cannot cancel here.
+        float peak = 0.0f;
+        for (float x : after.first(timing.latency / 2)) peak = std::max(peak, std::abs(x));
+        EXPECT_GT(peak, 0.1f) << semitones;
+        // A read between samples may reach a few frames past the longest delay.
+        for (float x : after.subspan(timing.tail + 8)) ASSERT_EQ(x, 0.0f) << semitones;
+    }
+}
+
+TEST(DropPitch, UnshiftedOrDryInputPassesAtOnce) {
+    struct Case {
+        float semitones, mix;
+    };
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{-2.0f, 0.0f}}) {
+        PitchModule m(48000.0f);
+        Settings s(ModuleKind::Pitch);
+        s.set("semitones", c.semitones).set("mix", c.mix);
+        m.update(s.values, *s.descriptor);
+        m.reset();
+        const auto input = fxtest::sine(440.0, 0.3, 48000.0, 4096);
+        auto block = input;
+        m.process_mono(block);
+        EXPECT_EQ(block, input) << c.semitones << " " << c.mix;
+    }
+}
+
 TEST(DropPitch, ResetSilencesTheShifter) {
     PitchModule m(44100.0f);
     const Settings s(ModuleKind::Pitch);
@@ -119,7 +193,10 @@
     auto block = fxtest::sine(200.0, 0.5, 44100.0, 4096);
     m.process_mono(block);
     m.reset();
+    // The shift stays, so a whole window has to fill again; the silence outlasts it.
+    EXPECT_EQ(m.settle_frames(), m.shifter().window());
     std::vector<float> silence(12000, 0.0f);
+    ASSERT_GT(silence.size(), m.settle_frames());
     m.process_mono(silence);
     // 12000 samples are about 272 ms, and exact zeros are required: any tone left in the buffer
     // would be read out.
